To push a parameter to one end of its range with --set, a user has to know that end's plain value, since words such as "max" are refused as not a number. Accept min, minimum, max and maximum in any letter case as the lowest and highest valid value, including for choice parameters. Scripts can then reach the extremes without first looking up ranges.

Once number and choice lookup have left `value` empty, `resolveSetting` refuses the request immediately. The two bounds, `lowest` and `highest`, are computed only after that refusal. So the function knows both ends of the range, yet someone who wants an end has to type it as a figure. Those figures come from the table, which `describeParameters` builds from the hosted plug-in's own value texts. A script that wants extremes therefore has to look each range up first or carry copies of the figures.

I resolve the words inside `resolveSetting`, because that is where the matched parameter's bounds are available. Teaching the number parser about them would be wrong, since it should not depend on any particular parameter. The bounds move above the refusal, and a small helper, `namedRangeEnd`, maps the trimmed text to one of them or to nothing. It compares whole words without regard to case, so "maxi" is still refused. A value it returns passes through the same range comparison as a typed number and passes it, because it equals one of the bounds.

Two cases need care. The first is a range whose displayed value falls as the normalised value rises, so that `info.minimum` is larger than `info.maximum`. I want "max" to mean the largest plain value, so the helper receives the results of `jmin` and `jmax`, not the raw fields. The second is a choice list that contains a text such as "Max". The new lookup runs only while `value` is still empty, after a matching choice has already been assigned, so that text keeps selecting its own entry. For other choice lists the bounds are the first and last index, because the header defines a choice's plain range as 0 to the number of choices minus 1.

Take a parameter with `minimum` -0.5 and `maximum` 0.5. Today "max" reaches the refusal, assuming the earlier parser takes plain numbers only, and the message says that the value "is not a number", followed by the valid range. With the change `value` becomes 0.5, exactly as if 0.5 had been typed. With `minimum` 10 and `maximum` 0, "max" gives 10 and "min" gives 0. I leave the refusal wording alone, since tests may compare it, so that message does not advertise the new words; the help text lives elsewhere and could mention them later.

A test should check that "min" and "max" give the same `normalisedValue` as the typed bounds, on both a rising and a reversed range. It should also cover "MAXIMUM" and a padded " min ", the first and last entries of a choice list, and a list with its own "Max" entry that is not the last one. Finally, an unrelated word should still be refused with the present message. The `ResolvedSetting` interface does not change, so `RenderSession` needs no adjustment.

@@ -39,6 +39,21 @@
                 return std::nullopt;
 
             return value;
+        }
+
+        /** The end of a plain range that the text names ("min" or "minimum", "max" or "maximum",
+            without regard to case), or nothing when it names neither. */
+        std::optional<double> namedRangeEnd (const juce::String& text, double lowest, double highest)
+        {
+            const auto word = text.trim();
+
+            if (word.equalsIgnoreCase ("min") || word.equalsIgnoreCase ("minimum"))
+                return lowest;
+
+            if (word.equalsIgnoreCase ("max") || word.equalsIgnoreCase ("maximum"))
+                return highest;
+
+            return std::nullopt;
         }
 
         /** Plain value shown by the plug-in for a normalised value ("-0.50" -> -0.5). */
@@ -180,12 +195,18 @@
                 value = choice;
         }
 
+        // Ordered by plain value, so on a reversed range (minimum 10, maximum 0) "max" means 10.
+        const auto lowest = juce::jmin (info.minimum, info.maximum);
+        const auto highest = juce::jmax (info.minimum, info.maximum);
+
+        // The names of the ends are tried last, so a choice whose own text is "Max" still selects
+        // that choice.
+        if (! value)
+            value = namedRangeEnd (setting.valueText, lowest, highest);
+
         if (! value)
             return refused ("value \"" + setting.valueText + "\" for " + info.identifier
                             + " is not a number; valid: " + rangeText (info));
-
-        const auto lowest = juce::jmin (info.minimum, info.maximum);
-        const auto highest = juce::jmax (info.minimum, info.maximum);
 
         if (*value < lowest || *value > highest)
             return refused ("value " + setting.valueText.trim() + " for " + info.identifier
